The hostile reply session test accepts both an empty text and "0" as "no value" for every export it calls. A description or firmware version of "0" taken from a badly shaped reply would therefore pass unnoticed. The test also never shows that the badly shaped reply was sent, or that the same call gives a value when replies are well formed. Judge each result by what "no value" means for that export, and make every case prove that its own bad reply is what costs the value. The existing checks for a missing value and lost contact must stay.

The test runs a table of cases. Each case names a channel and a code, holds the bytes to answer with, and has a `call` that turns the result of one export into text. After the connect, the handler for that channel and code is replaced, `call` runs, and the outcome is tested with `given.empty() || given == "0"`. The last check is that error code 1 is `KESTREL_ERR_CONTACT_LOST`.

The fault is in that shared condition. By the time the check runs, a count and a text are both plain strings, and the knowledge of which export produced the string is gone. The condition has to accept the "no value" of both kinds, so it accepts "0" from `getImageDescription` and `getFirmwareVersion` too. The header says that those two give an empty text on failure, whereas "0" is a perfectly possible text. Only for `countKestrelImages` does zero mean failure.

Two inputs show the difference. Suppose `getImageDescription` wrongly takes "0" out of a bad reply. Today `given` is "0", the second half of the condition is true, and that check passes. With the new lines `text_value` sees a text that is not empty, so `given` holds "0" and `EXPECT_FALSE(given.has_value())` fails with "taken: 0". Suppose instead that `countKestrelImages` returns 0, which is correct behaviour. Today this becomes "0" and passes. In the new form `count_value` turns it into an empty optional, which passes as well. A count of 3 fails under both versions.

I make the decision where the type of the result is still known, in the lambdas. `call` returns `std::optional<std::string>`, `count_value` maps 0 to no value, and `text_value` maps an empty text to no value. The alternative is an extra field in each `HostileCase` that holds the expected text. That would repeat the same fact in every row of the table, and a new row could easily carry the wrong one. With the optional, the rows stay as they are, and a new case gets the right rule by choosing `count`, `description` or `version`.

The second gap is about cause. The loop never checks that the replaced handler ran, so a wrong channel or code in a row would show only indirectly, through a value that still arrives. If the call failed for an unrelated reason that also records lost contact, the case would pass without the bad bytes ever being sent. I therefore count the runs of the handler and expect more than zero. I don't expect exactly one, because the library may well ask again after a reply it refuses, and the number of attempts is not what this test is about.

The handler runs on the simulator's own I/O thread, while the test body reads the counter, so the counter has to be atomic. Its lifetime matters too: the simulator is a fixture member and keeps the handler after the loop round that installed it. A reference to a local variable would dangle if a late request arrived, for example during the disconnect in `TearDown`. A `std::shared_ptr` captured by value avoids that.

Counting alone does not show that the call would have worked with normal replies. For that, each round first connects a programmer whose handlers are untouched and expects the same `call` to give a value. The programmer has the image "motor" stored, so a count and a description of image 1 both have something to report, and the simulator's default identity has a firmware version. I only require that a value is present. The exact text belongs to tests of normal operation, and here the point is the contrast with the hostile programmer.

I use a separate programmer for this control rather than calling twice on one handle. If the library remembered an answer from the first call, the second call might never reach the replaced handler, and the test would then depend on caching it does not mean to cover. The setup is now needed twice per round, so it moves into the fixture as `connect_new_programmer`, which returns the programmer id and the handle together. The address counter moves with it, still starting from 1, so the first round uses the last octets 2 and 3 and each connection keeps its own address.

The checks that exist today stay in substance. Both connects in a round are asserted to give a positive handle, the result must be no value, and the error code is read from the hostile handle right after its call. The swap still happens after the connect, so identification gets normal replies. Streaming `*given` into the failure message is safe, because the message is evaluated only when the check fails, and the check fails only when the optional holds a text.

@@ -4,8 +4,11 @@
 // Run inside tools/netns-run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,24 @@
 namespace sim = kestrel::sim;
 
 // One badly shaped reply: the channel and code whose handler is replaced, the bytes returned, and
-// a call that turns the export's result into text.
+// a call that turns the export's result into text, or into nothing when the export gives no value.
 struct HostileCase {
     const char* name;
     std::uint8_t channel;
     std::uint8_t code;
     std::vector<std::uint8_t> reply;
-    std::function<std::string(int handle)> call;  // what the export gave, as text
+    std::function<std::optional<std::string>(int handle)> call;  // what the export gave, as text
 };
+
+// A count of 0 is how a counting export says that it has no value.
+std::optional<std::string> count_value(std::int32_t count) {
+    return count == 0 ? std::nullopt : std::optional(std::to_string(count));
+}
+
+// For a text export only the empty text means no value; "0" is a text like any other.
+std::optional<std::string> text_value(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+}
 
 // Fixed filler bytes (i*37+11 modulo 256: 11, 48, 85, ...), so every run sends the same junk.
 std::vector<std::uint8_t> junk(std::size_t count) {
@@ -48,12 +61,28 @@
 
     kestrel::testing::TempDir dir_;
     sim::Simulator sim_;
+    int last_address_ = 1;  // last octet of the newest programmer's address
+
+    struct Connected {
+        int id;      // the simulator's programmer id
+        int handle;  // the library's handle; 0 when the connect failed
+    };
+
+    // Adds a programmer with one stored image at the next free address and connects to it.
+    Connected connect_new_programmer() {
+        sim::ProgrammerConfig config;
+        config.ip = "127.0.0." + std::to_string(++last_address_);
+        config.identity.model_code = 13;
+        config.device.internal_images.push_back(sim::StoredImage{"motor"});
+        const int id = sim_.add_programmer(config);
+        return {id, connectToKestrel(config.ip.c_str())};
+    }
 };
 
 TEST_F(HostileReplySession, AReplyOfTheWrongShapeGivesNoValueAndLostContact) {
-    const auto count = [](int h) { return std::to_string(countKestrelImages(h)); };
-    const auto description = [](int h) { return std::string(getImageDescription(h, 1)); };
-    const auto version = [](int h) { return std::string(getFirmwareVersion(h)); };
+    const auto count = [](int h) { return count_value(countKestrelImages(h)); };
+    const auto description = [](int h) { return text_value(getImageDescription(h, 1)); };
+    const auto version = [](int h) { return text_value(getFirmwareVersion(h)); };
     const std::vector<HostileCase> cases = {
         {"a count of 5 bytes", sim::k_channel_link, 27, acknowledged({0, 3, 0xBE, 0, 1}), count},
         {"a count of 1993 bytes", sim::k_channel_link, 27, acknowledged(junk(1993)), count},
@@ -62,25 +91,28 @@
         {"a description of junk", sim::k_channel_link, 50, acknowledged(junk(300)), description},
         {"a firmware version of junk", sim::k_channel_interface, 0x1D, junk(40), version},
     };
-    int last_address = 1;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::ProgrammerConfig config;
-        config.ip = "127.0.0." + std::to_string(++last_address);
-        config.identity.model_code = 13;
-        config.device.internal_images.push_back(sim::StoredImage{"motor"});
-        const int id = sim_.add_programmer(config);
-        const int h = connectToKestrel(config.ip.c_str());
-        ASSERT_GT(h, 0);
+        // With well-formed replies the same call gives a value.
+        const Connected honest = connect_new_programmer();
+        ASSERT_GT(honest.handle, 0);
+        EXPECT_TRUE(c.call(honest.handle).has_value());
+
+        const Connected hostile = connect_new_programmer();
+        ASSERT_GT(hostile.handle, 0);
+        // Shared with the handler, which the simulator keeps beyond this round of the loop.
+        const auto answered = std::make_shared<std::atomic<int>>(0);
         // The handler is swapped in only after the connect, so identification during the connect
         // still gets normal replies.
-        sim_.set_handler(id, c.channel, c.code, [reply = c.reply](sim::ProgrammerState&, const sim::Request&) {
+        sim_.set_handler(hostile.id, c.channel, c.code,
+                         [reply = c.reply, answered](sim::ProgrammerState&, const sim::Request&) {
+            ++*answered;
             return sim::Reply::of(reply);
         });
-        const std::string given = c.call(h);
-        // Empty text or "0" both mean no value: the count lambda turns a count into a number.
-        EXPECT_TRUE(given.empty() || given == "0") << "taken: " << given;
-        EXPECT_EQ(getErrorCode(h, 1), KESTREL_ERR_CONTACT_LOST);
+        const std::optional<std::string> given = c.call(hostile.handle);
+        EXPECT_GT(answered->load(), 0) << "the badly shaped reply was never asked for";
+        EXPECT_FALSE(given.has_value()) << "taken: " << *given;
+        EXPECT_EQ(getErrorCode(hostile.handle, 1), KESTREL_ERR_CONTACT_LOST);
     }
 }
 
